The grid fuzz target's round-trip check judges some grids wrongly. It accepts a reloaded grid whose columns and rows are swapped, because only the cell count is compared. It aborts on a correct program when a ".raw" grid wider and taller than 1025 comes back from the ".flt" set reduced, as the format documents. It also saves "out.raw" without ever looking at it. A reload should have to match in its sides, the ".raw" file should have to load back bit for bit, and the documented reduction should count as correct, so that an abort means a real defect.

The target saves each grid as "out.raw" and "out.flt", and if the grid has heights, it loads the ".flt" set again and compares heights and third layer through SameLayer. The only size test in SameLayer is that GetDataSize agrees on both sides. GetDataSize is the cell count, so it is a product and says nothing about the sides themselves. That one comparison is too weak for some grids and wrong for others.

The weak case is a swap of the sides. Take a grid of 2 columns and 3 rows, and suppose a defect in the header makes it load back as 3 columns and 2 rows with the floats in the same order. Both counts are 6 and memcmp over 24 bytes finds no difference, so the present lines accept it, although four of the six cells now lie at a different column or row. With GetColumns and GetRows compared one by one, 2 against 3 fails at once and the target aborts. Equal sides imply equal counts, so the old count comparison has nothing left to add, and GetDataSize stays only as the length for memcmp.

The wrong case is a large grid. GridDataResource documents that a ".flt" set wider and taller than ReducedSide, which is 1025, loads reduced to 1025 x 1025, and it names no such step for ".raw". A ".raw" input of 1026 x 1026 therefore has 1052676 cells, while its reload from "out.flt" has 1050625. The present lines call that a mismatch and abort, although the program does what it promises. Such an input needs more than 8 MB if the loader insists on all the floats, as it probably does, so a run with a small length limit never meets it. The check is wrong all the same, and a larger limit would expose it.

I could skip the comparison for such grids, but then a ".flt" reload that fails outright would pass unnoticed. Instead I require what the format promises: both sides equal to ReducedSide, with heights and a third layer present. I do not compare the reduced cells with their source, because the documentation says only that each comes from one source cell, not which one, and guessing the rule here would copy the loader's arithmetic into its own check. The condition has to be strict on both sides. A grid of 1025 x 2000 is not reduced, so it still has to come back exactly.

The third gap is "out.raw". The target writes it for each grid, but the loop that demands written files names only the three files of the ".flt" set, and nothing reads the ".raw" file back. The format holds columns, rows, heights and the third layer, which is exactly what the comparison covers, so the same test fits it. Because ".raw" documents no reduction, even the 1026 x 1026 grid must return from it unchanged. That keeps an exact check on large grids where the ".flt" reload can only be checked for its shape.

I leave the second layer out of the comparison. A ".raw" file has none, and a ".dat" file with only the third layer reads the second as 0xFF bytes, so a grid that came from ".raw" cannot be expected to match there. The exact comparison stays a memcmp rather than a comparison of floats, since fuzzed bytes easily form NaN, which never equals itself.

The comment at the top has to state the wider promise and its one exception. For seeds, a small non-square grid in each form pins down the sides and the ".raw" reload, for example 2 x 3. A ".raw" grid of 1026 x 1026 should finish without an abort, and one of 1025 x 1026 should still be compared exactly after its ".flt" reload. I still have to check these against the loaders by running the target, since I rely on their documented behaviour.

@@ -1,7 +1,9 @@
 // Height grids read from a file system. The first byte picks the form (bit 0: ".raw", else the
 // ".flt" set); for the set, the next byte is the header's length and the two after it the
 // height file's (little-endian), and the ".dat" file takes the rest. A grid that loads saves as
-// ".flt" and loads back with the same heights and third layer, bit for bit.
+// ".raw" and as ".flt", and each loads back with the same sides, heights and third layer, bit for
+// bit; only a grid wider and taller than ReducedSide comes back from the ".flt" set reduced to
+// that side.
 #include "core/filesystem/FileSystem.h"
 #include "core/filesystem/MemoryFileSystem.h"
 #include "resources/GridDataResource.h"
@@ -18,8 +20,27 @@
                quarn::GridDataResource::Layer layer) {
     const float* first = a.GetLayer(layer);
     const float* second = b.GetLayer(layer);
-    return first && second && a.GetDataSize() == b.GetDataSize() &&
+    return first && second && a.GetColumns() == b.GetColumns() && a.GetRows() == b.GetRows() &&
            std::memcmp(first, second, sizeof(float) * a.GetDataSize()) == 0;
+}
+
+// The second layer is left out: the ".raw" form has none.
+bool SameGrid(const quarn::GridDataResource& a, const quarn::GridDataResource& b) {
+    return SameLayer(a, b, quarn::GridDataResource::Heights) &&
+           SameLayer(a, b, quarn::GridDataResource::ThirdLayer);
+}
+
+// Whether the grid, saved as a ".flt" set, loads back reduced: both sides must be past the limit.
+bool LoadsReduced(const quarn::GridDataResource& grid) {
+    return grid.GetColumns() > quarn::GridDataResource::ReducedSide &&
+           grid.GetRows() > quarn::GridDataResource::ReducedSide;
+}
+
+bool IsReduced(const quarn::GridDataResource& grid) {
+    return grid.GetColumns() == quarn::GridDataResource::ReducedSide &&
+           grid.GetRows() == quarn::GridDataResource::ReducedSide &&
+           grid.GetLayer(quarn::GridDataResource::Heights) &&
+           grid.GetLayer(quarn::GridDataResource::ThirdLayer);
 }
 
 } // namespace
@@ -47,15 +68,18 @@
     grid.SaveToFile("out.raw");
     grid.SaveToFile("out.flt");
     if (grid.GetLayer(quarn::GridDataResource::Heights)) {
-        for (const char* name : {"out.flt", "out.hdr", "out.dat"}) {
+        for (const char* name : {"out.raw", "out.flt", "out.hdr", "out.dat"}) {
             if (!files.Written(name)) {
                 std::abort();
             }
             files.Add(name, *files.Written(name));
         }
-        quarn::GridDataResource again("out.flt");
-        if (!SameLayer(grid, again, quarn::GridDataResource::Heights) ||
-            !SameLayer(grid, again, quarn::GridDataResource::ThirdLayer)) {
+        quarn::GridDataResource fromRaw("out.raw");
+        if (!SameGrid(grid, fromRaw)) {
+            std::abort();
+        }
+        quarn::GridDataResource fromFlt("out.flt");
+        if (LoadsReduced(grid) ? !IsReduced(fromFlt) : !SameGrid(grid, fromFlt)) {
             std::abort();
         }
     }
